The title, author and scale in the title block of flowcharts and drawings are always lettered at 5, 4 and 8 mm. A long title or author, or a scale such as 1:1000, therefore runs over the lines of its cell, and a long title can even leave the sheet. Letter these texts smaller when they are too long for their cell, down to a legible minimum of 2 mm. This should hold both when the block is built and when its texts are refreshed. A shorter text should get the normal size back, and a size someone has set on the item should stay.

The block's texts are made by `TBoxBuilder::Text`, which takes a height in millimetres and hands it straight to `SetFontHeight`. The callers pass fixed numbers: 8 for the scale, 5 for the title and 4 for the author. Nothing compares the length of the text with the room it has. The refresh branch of `FillBoxLayer` has the same gap, because it calls only `SetText` on the three items and leaves the height as it was.

The title shows how far this goes wrong. `bxIDFrame` is `80000 * s` wide and the title is centred at `w - 50000 * s`. I take 1000 base units to be one millimetre, which is probably right given the 5 mm lettering in these cells. The title then has 80 mm between the frame's sides, and its centre lies 50 mm from the sheet's right edge. Any title wider than 80 mm crosses the frame, and one wider than 100 mm runs off the sheet.

Take the title "Hydraulic Power Unit General Arrangement". It has 5 capitals, 31 small letters and 4 spaces, which I estimate at 23.5 em. Today it is lettered at 5 mm, so it is about 117.5 mm wide and ends nearly 9 mm beyond the sheet. With the new lines the title has 78 mm to use, and 78 / 23.5 is about 3.32, which rounds down to 3.3 mm. The scale behaves alike: "1:1000" is 4.1 em, or 32.8 mm at 8 mm against 28 mm of room, so it becomes 6.8 mm. "1:100" is 3.4 em, or 27.2 mm, and keeps its 8 mm.

The width has to be an estimate. Exact font metrics would tie this file to the fonts installed where the document is opened, so the same title could be stored at different heights on two machines. The laid-out bounds of the item are another candidate, but inside an update batch they are probably not worked out yet. I therefore sum a width per character: 0.35 em for a space, 0.7 for a capital or digit, 0.6 for other letters and signs, and 1 em from U+2E80 upwards, where the full-width scripts begin. These figures lean to the wide side for Verdana, and each cell also keeps 2 mm free, which absorbs most of the remaining error.

I prefer a smaller height to the other remedies. Cutting the text would leave an item that no longer says what the measure says. `IQDXFont` also offers `SetScaleX`, but strongly condensed letters read worse than small ones, and I would have to check the unit it expects. The height is already set here in plain millimetres, so changing its value needs nothing new from the item.

The nominal height and the usable width belong together, and both the build and the refresh need them. I put them in one small struct, `TCell`, with a constant for each of the three texts. `Text` then takes a cell in place of a bare height, and `FittedHeight` is the one place that decides. The drawing scale does not enter into it: the frame grows with `s` only to keep its size on paper, and the lettering is in millimetres on paper too.

The fit needs a floor, since a title of a hundred letters would otherwise come out below 1.5 mm and be unreadable in print. I stop at 2 mm. Beyond roughly 65 small letters a title will still cross the frame, and I accept that over lettering nobody can read. An empty text measures 0 em and takes the nominal height, so there is no division by zero.

The refresh needs more care than the build. If it always set the height, it would overwrite a size that a host or user has given the item, which today survives a refresh. So `Rewrite` first checks whether the present height is one the block itself would have given: the nominal one, or the one fitted to the old text. Only then does it fit the height to the new text. This also gives a shortened title its 5 mm back, and it repairs a long title already stored at 5 mm at its next refresh.

Fitted heights are rounded down to a tenth of a millimetre, and two heights count as equal when they differ by less than 0.05. That keeps the comparison steady if the item stores its height as a whole number of base units, as it probably does. When the height would not change, `SetFontHeight` is not called at all, so a refresh with short texts does exactly what it does now.

A test should pin down that short texts keep 8, 5 and 4 mm, and that the example title gets 3.3 mm on a reset. It should check that refreshing from that title to a short one returns to 5 mm, and that refreshing the other way goes down to 3.3 mm. It should also set the title to 7 mm by hand, refresh, and find 7 mm still there. A very long title should stop at 2 mm, and "1:1000" should come out at 6.8 mm.

@@ -9,6 +9,8 @@
 #include "runtime/model/measure.h"
 #include "runtime/model/update_batch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qdx {
@@ -34,6 +36,54 @@
 
 QString ScaleText(const TQDXMeasure& aMeasure) {
     return QStringLiteral("1:") + QString::number(aMeasure.DrawScale());
+}
+
+// The lettering of one text of the block, in millimetres on paper: its normal height, and the
+// width it may take, 2 mm less than its cell.
+struct TCell {
+    float fHeight;
+    float fWidth;
+};
+constexpr TCell kScaleCell{8.0f, 28.0f};
+constexpr TCell kTitleCell{5.0f, 78.0f};
+constexpr TCell kAuthorCell{4.0f, 48.0f};
+constexpr float kMinLetterHeight = 2.0f;
+
+// The width of a text in font heights, estimated so that it does not hang on installed fonts.
+float TextEms(const QString& aText) {
+    float ems = 0.0f;
+    for (const QChar c : aText) {
+        if (c.isSpace())
+            ems += 0.35f;
+        else if (c.unicode() >= 0x2E80) // full-width scripts
+            ems += 1.0f;
+        else
+            ems += c.isUpper() || c.isDigit() ? 0.7f : 0.6f;
+    }
+    return ems;
+}
+
+// The cell's normal height, or the tenth of a millimetre at which a longer text fits.
+float FittedHeight(const TCell& aCell, const QString& aText) {
+    const float ems = TextEms(aText);
+    if (ems * aCell.fHeight <= aCell.fWidth) return aCell.fHeight;
+    return std::max(std::floor(aCell.fWidth / ems * 10.0f) / 10.0f, kMinLetterHeight);
+}
+
+bool SameHeight(float a, float b) {
+    return std::abs(a - b) < 0.05f;
+}
+
+// Gives a text of the block its new value and the height that fits it; a height that the block
+// would not have given the old value was set by someone else and stays.
+void Rewrite(IQDXText& aText, IQDXFont* aFont, const TCell& aCell, const QString& aValue) {
+    const float old = FittedHeight(aCell, aText.GetText());
+    aText.SetText(aValue);
+    if (aFont == nullptr) return;
+    const float height = aFont->GetFontHeight();
+    if (!SameHeight(height, aCell.fHeight) && !SameHeight(height, old)) return;
+    const float fitted = FittedHeight(aCell, aValue);
+    if (!SameHeight(height, fitted)) aFont->SetFontHeight(fitted);
 }
 
 TQDXLayer* FindBoxLayer(const TQDXBaseLabel& aLabel) {
@@ -68,7 +118,7 @@
         if (auto* back = dynamic_cast<IQDXBack*>(item)) back->SetFilled(false);
     }
 
-    void Text(int64_t x, int64_t y, const QString& aID, const QString& aText, float aHeight,
+    void Text(int64_t x, int64_t y, const QString& aID, const QString& aText, const TCell& aCell,
               bool aBold) {
         TQDXBaseItem* item = fLabel.AddBaseText(x, y);
         item->SetLayer(fLayer);
@@ -84,7 +134,7 @@
         if (font == nullptr) return;
         if (aBold) font->SetBold(true);
         // Millimetres on paper: the scale does not enlarge the lettering.
-        font->SetFontHeight(aHeight);
+        font->SetFontHeight(FittedHeight(aCell, aText));
     }
 
 private:
@@ -117,13 +167,14 @@
         for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) {
             auto* text = dynamic_cast<IQDXText*>(it->get());
             if (text == nullptr) continue;
+            auto* font = dynamic_cast<IQDXFont*>(it->get());
             const QString id = (*it)->GetID();
             if (id.compare(ScaleID(), Qt::CaseInsensitive) == 0)
-                text->SetText(ScaleText(*fMeasure));
+                Rewrite(*text, font, kScaleCell, ScaleText(*fMeasure));
             else if (id.compare(TitleID(), Qt::CaseInsensitive) == 0)
-                text->SetText(fMeasure->Title());
+                Rewrite(*text, font, kTitleCell, fMeasure->Title());
             else if (id.compare(AuthorID(), Qt::CaseInsensitive) == 0)
-                text->SetText(fMeasure->Author());
+                Rewrite(*text, font, kAuthorCell, fMeasure->Author());
         }
         return;
     }
@@ -151,9 +202,11 @@
     build.Frame(w - 90000 * s, h - 50000 * s, 80000 * s, 40000 * s, QStringLiteral("bxIDFrame"));
     build.Frame(10000 * s, 10000 * s, w - 20000 * s, h - 20000 * s,
                 QStringLiteral("bxIDPageFrame"));
-    if (drawing) build.Text(w - 25000 * s, h - 25000 * s, ScaleID(), ScaleText(*fMeasure), 8, true);
-    build.Text(w - 50000 * s, h - 45000 * s, TitleID(), fMeasure->Title(), 5, false);
-    build.Text(w - 65000 * s, h - 35000 * s, AuthorID(), fMeasure->Author(), 4, false);
+    if (drawing)
+        build.Text(w - 25000 * s, h - 25000 * s, ScaleID(), ScaleText(*fMeasure), kScaleCell,
+                   true);
+    build.Text(w - 50000 * s, h - 45000 * s, TitleID(), fMeasure->Title(), kTitleCell, false);
+    build.Text(w - 65000 * s, h - 35000 * s, AuthorID(), fMeasure->Author(), kAuthorCell, false);
 }
 
 } // namespace qdx
